Moving or copying a rectangle inside one bitmap, or raising alpha values within a single alpha channel, builds a second bitmap as large as the rectangle. A canvas resize that changes both width and height can do this twice when shrinking and twice again when growing, so a large picture briefly needs far more storage than it holds, and its pixels are moved twice. These operations should need only about one row of extra memory, and each direction of a resize should move the picture at most once. The resulting pixels must stay exactly as they are today, overlapping rectangles and file-backed bitmaps included.

The cost starts in `CopyRectTo`. When `Dest` is the bitmap itself, the present lines build `part`, a bitmap of `r.w` by `r.h` in the same format, copy the rectangle into it and copy it back. The comment gives two reasons: rows of one bitmap may overlap, and a file-backed bitmap holds only a single row at a time. Both reasons are sound, but neither calls for saving the whole rectangle. They call for a safe row order and for one row that survives the next `Scanline` call.

`MergeAlphaRectMax` follows the same pattern. When `a` and `b` are the same alpha channel, it allocates `part` as ie8g, copies the source rectangle there and reads from the copy, so that merged values do not feed into later rows. `MoveRect` also saves the rectangle in a `part`, fills the source with `FillColor` and pastes the saved pixels back.

The resize helpers multiply this. `ShiftBeforeShrink` handles width and height as two separate moves, and `ShiftAfterGrow` does the same. Take a bitmap 10 wide and 8 high that shrinks to 6 by 4 with both alignments 1. Today the first call is `MoveRect(2, 0, 7, 7, 0, 0, Fill)`, which saves 48 pixels. The second is `MoveRect(0, 2, 9, 5, 0, 0, Fill)`, which saves 40 more, including four columns that the crop is about to discard. Only 24 pixels survive.

The core of my solution is one helper in the anonymous namespace, `CopyRowsInPlace`. It allocates a buffer for the bytes of one source row, reads a row into it, and then hands the destination row and the buffer to a callback. If the destination lies below the source, it goes from the last row to the first; otherwise it goes from the first to the last. A destination row is therefore overwritten only after its own content, if it belongs to the source, has been read.

The order can be checked directly. Going bottom up with `r.dy > r.sy`, writing row `r.dy + y` could only damage a source row with an index greater than `y`, and those have already been read. Going top down with `r.dy < r.sy`, the damaged index is smaller than `y`, which is again finished. With equal rows the only overlap is horizontal, and the buffer covers that because the whole span is saved before anything is written.

I considered calling `memmove` directly between two rows, which would avoid the buffer for bitmaps in memory. It fails for file-backed ones, because `Scanline` invalidates the row it returned before, so the source pointer is dead once the destination row is fetched. Holding the source through `GetRowExtra` would work, but it adds a release call that must also happen on errors. A plain `std::vector<Byte>` serves each storage location with one code path, and it is allocated before the first pixel changes, so a failed allocation leaves the bitmap intact.

Access modes need some care. Today the source is read under `AccessRead`, while the destination keeps the bitmap's own mode. If I set `AccessRead` for the whole loop, the written rows of a file-backed bitmap would probably never reach the file. If I left the mode alone, each source row would be written back for nothing. So the helper opens a `TAccessModeScope` around the read only and fetches the destination row after that scope has ended. This relies on the mode being taken when a row is paged in, which is how `BaseBitmap.h` and the file buffer describe it.

For ie1g the saved span has to be whole bytes. The first byte is `r.sx / 8` and the last is `(r.sx + r.w - 1) / 8`, and `CopyBitRun` then starts at bit `r.sx % 8` of the buffer. With `r.sx` 5 and `r.w` 6, bits 5 to 10 lie in bytes 0 and 1, so `count` is 2 and the source bit is 5. The byte formats save `r.w * bytes` bytes from offset `r.sx * bytes`. The expanding copy from ie1g to ie24RGB cannot occur here, because a bitmap has the same format as itself. When both corners are equal the copy would change nothing, so I return at once.

In `MoveRect` the order of fill and paste has to change. Filling the source first would destroy pixels that are no longer saved anywhere. I copy in place first and then fill only the part of the source that the moved rectangle does not cover. The final picture is the same: destination pixels hold the moved content, and source pixels outside the destination hold `FillColor`.

That remainder is cut into at most four bands: full-width rows above and below the overlap, and columns to its left and right within the overlapping rows. Since the two rectangles have equal size, at most two of the bands are ever non-empty, but testing all four sides is simpler than choosing by direction. The overlap is computed in `Int64`, because `dx` can exceed the `Integer` range once a very negative `X1` has been cut to 0. If there is no overlap, the whole source is filled, as happens today.

`MoveRect(1, 1, 3, 2, 2, 2, 99)` makes a good example on a bitmap large enough to hold it. Today it saves 6 pixels, fills columns 1 to 3 of rows 1 and 2 with 99, and pastes to columns 2 to 4 of rows 2 and 3. With the new lines, row 2 goes to row 3 first and row 1 to row 2 next. The overlap is columns 2 to 3 of row 2, so the fills are columns 1 to 3 of row 1 and column 1 of row 2. Both ways leave 99 in the same four pixels.

The two resize helpers can then each make one diagonal move. For the shrink from 10 by 8 to 6 by 4, `w` is 6, `h` is 4, and `dx` and `dy` are both 2. The single call is `MoveRect(2, 2, 7, 5, 0, 0, Fill)`, which moves exactly the 24 surviving pixels through a buffer of six pixels. Rows and columns outside the 6 by 4 area at the origin keep other leftovers than they do today, but they are cut off by the size change that follows.

`ShiftAfterGrow` fills the new right and bottom strips first and then moves the old content by both offsets. When one dimension has shrunk and the other has grown, `IMin` picks the current size for the shrunk one, so its offset is 0 and only the grown direction shifts. A picture that was empty before gives `w` or `h` 0; the strips are filled as now, and `MoveRect` returns because its right or bottom edge lies before its start. With alignment 0 in both directions nothing moves at all.

Tests should pin down the results rather than the memory used. The existing same-bitmap cases for `CopyRectTo`, `MoveRect` and `MergeAlphaRectMax` already cover downward moves. I would add moves up, left and right, an ie1g self-copy with unaligned bits, and the same moves on a file-backed bitmap. For `ResizeCanvas`, a picture with distinct pixel values should go through a shrink in both directions, a growth in both directions and a mix of the two, each compared pixel by pixel.

@@ -1,6 +1,7 @@
 // Rectangle copies, moves and canvas size changes of the engine bitmap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/BitRun.h"
 #include "engine/bitmap/Bitmap.h"
@@ -36,6 +37,24 @@
 // align 1 gives 3, with align 2 gives 7.
 Integer AlignOffset(Integer align, Integer room) { return align == 1 ? room / 2 : align == 2 ? room : 0; }
 
+// Copies rows inside one bitmap through a buffer of a single row: count bytes from byte first of
+// each source row are saved and handed to write(destination row, saved bytes). A destination below
+// the source is written from the last row up, so no row is overwritten before it has been read.
+template <class TWrite>
+void CopyRowsInPlace(TMXORVBitmap& bitmap, const TCopyRect& r, Integer first, Integer count, TWrite write) {
+  std::vector<Byte> saved(static_cast<std::size_t>(count));
+  const bool lastFirst = r.dy > r.sy;
+  for (Integer i = 0; i < r.h; ++i) {
+    const Integer y = lastFirst ? r.h - 1 - i : i;
+    {
+      // Only the source row is paged in read-only; the destination row keeps the bitmap's own mode.
+      TAccessModeScope reading(bitmap, AccessRead);
+      std::memcpy(saved.data(), bitmap.Scanline(r.sy + y) + first, saved.size());
+    }
+    write(bitmap.Scanline(r.dy + y), saved.data());
+  }
+}
+
 }  // namespace
 
 // Supports three kinds of copy: between equal formats with a byte size, ie1g to ie1g as bits, and
@@ -49,10 +68,18 @@
   const Integer bytes = from == to ? PixelFormatBytes(from) : 0;
   if (!bits && !expand && bytes == 0) return;
   if (&Dest == this) {
-    // Rows of one bitmap may overlap and a file-backed one holds a single row: go through a copy.
-    TMXORVBitmap part(r.w, r.h, pixelFormat_);
-    CopyRectTo(part, r.sx, r.sy, 0, 0, r.w, r.h);
-    part.CopyRectTo(*this, 0, 0, r.dx, r.dy, r.w, r.h);
+    if (r.sx == r.dx && r.sy == r.dy) return;
+    // Rows of one bitmap may overlap and a file-backed one holds a single row: save row by row.
+    // A 1-bit span is saved as the whole bytes around it. Example: bits 5 to 10 are bytes 0 and 1.
+    const Integer first = bits ? r.sx / 8 : r.sx * bytes;
+    const Integer count = bits ? (r.sx + r.w - 1) / 8 - first + 1 : r.w * bytes;
+    CopyRowsInPlace(*this, r, first, count, [&](Byte* dst, const Byte* row) {
+      if (bits) {
+        CopyBitRun(dst, row, r.dx, r.sx % 8, r.w, count);
+      } else {
+        std::memcpy(dst + std::size_t(r.dx) * std::size_t(bytes), row, std::size_t(count));
+      }
+    });
     return;
   }
   TAccessModeScope reading(*this, AccessRead);
@@ -81,14 +108,13 @@
   if (!a || !b || a->pixelFormat_ != ie8g || b->pixelFormat_ != ie8g) return;
   TCopyRect r;
   if (!ClipCopyRect(a->width_, a->height_, b->width_, b->height_, SrcX, SrcY, DstX, DstY, Width, Height, r)) return;
-  TMXORVBitmap part;
-  // When both alpha channels are the same bitmap, reading from a copy keeps overlapping rows from
-  // feeding on already-merged values.
+  // When both alpha channels are the same bitmap, the row order and the saved row keep overlapping
+  // rows from feeding on already-merged values.
   if (a == b) {
-    part.Allocate(r.w, r.h, ie8g);
-    a->CopyRectTo(part, r.sx, r.sy, 0, 0, r.w, r.h);
-    a = &part;
-    r.sx = r.sy = 0;
+    CopyRowsInPlace(*a, r, r.sx, r.w, [&r](Byte* dst, const Byte* row) {
+      for (Integer x = 0; x < r.w; ++x) dst[r.dx + x] = std::max(dst[r.dx + x], row[x]);
+    });
+    return;
   }
   TAccessModeScope reading(*a, AccessRead);
   for (Integer y = 0; y < r.h; ++y) {
@@ -109,42 +135,41 @@
   Y2 = IMin(Y2, height_ - 1);
   if (X2 < X1 || Y2 < Y1 || IsEmpty()) return;
   const Integer w = X2 - X1 + 1, h = Y2 - Y1 + 1;
-  TMXORVBitmap part(w, h, pixelFormat_);
-  CopyRectTo(part, X1, Y1, 0, 0, w, h);
-  // The fill happens after the pixels are saved in part and before they are pasted. Where the
-  // source and destination overlap, the moved pixels therefore win.
-  FillRect(X1, Y1, X2, Y2, FillColor);
-  part.CopyRectTo(*this, 0, 0, ClampToInteger(dx), ClampToInteger(dy), w, h);
+  CopyRectTo(*this, X1, Y1, ClampToInteger(dx), ClampToInteger(dy), w, h);
+  // The fill comes last and spares the overlap of source and destination, where the moved pixels
+  // win: the rows above and below the overlap, then the columns left and right of it.
+  const Int64 left = std::max<Int64>(X1, dx), right = std::min<Int64>(X2, dx + w - 1);
+  const Int64 top = std::max<Int64>(Y1, dy), bottom = std::min<Int64>(Y2, dy + h - 1);
+  if (left > right || top > bottom) {
+    FillRect(X1, Y1, X2, Y2, FillColor);
+    return;
+  }
+  if (top > Y1) FillRect(X1, Y1, X2, Integer(top) - 1, FillColor);
+  if (bottom < Y2) FillRect(X1, Integer(bottom) + 1, X2, Y2, FillColor);
+  if (left > X1) FillRect(X1, Integer(top), Integer(left) - 1, Integer(bottom), FillColor);
+  if (right < X2) FillRect(Integer(right) + 1, Integer(top), X2, Integer(bottom), FillColor);
 }
 
 // Moves the part that survives a crop to the origin before the size shrinks. Example: width 10 to
 // 6 with align 1 moves columns 2 to 7 to columns 0 to 5.
 void TMXORVBitmap::ShiftBeforeShrink(Integer NewWidth, Integer NewHeight, double Fill, Integer HorizontalAlign,
                                      Integer VerticalAlign) {
-  if (NewWidth < width_) {
-    Integer d = AlignOffset(HorizontalAlign, width_ - NewWidth);
-    if (d != 0) MoveRect(d, 0, d + NewWidth - 1, height_ - 1, 0, 0, Fill);
-  }
-  if (NewHeight < height_) {
-    Integer d = AlignOffset(VerticalAlign, height_ - NewHeight);
-    if (d != 0) MoveRect(0, d, width_ - 1, d + NewHeight - 1, 0, 0, Fill);
-  }
+  // One move serves both directions; a dimension that does not shrink has offset 0.
+  const Integer w = IMin(width_, NewWidth), h = IMin(height_, NewHeight);
+  const Integer dx = AlignOffset(HorizontalAlign, width_ - w), dy = AlignOffset(VerticalAlign, height_ - h);
+  if (dx != 0 || dy != 0) MoveRect(dx, dy, dx + w - 1, dy + h - 1, 0, 0, Fill);
 }
 
 // Fills the newly added area, then moves the old content to its aligned place inside the grown
 // bitmap.
 void TMXORVBitmap::ShiftAfterGrow(Integer OldWidth, Integer OldHeight, double Fill, Integer HorizontalAlign,
                                   Integer VerticalAlign) {
-  if (OldWidth < width_) {
-    FillRect(OldWidth, 0, width_ - 1, height_ - 1, Fill);
-    Integer d = AlignOffset(HorizontalAlign, width_ - OldWidth);
-    if (d != 0) MoveRect(0, 0, OldWidth - 1, OldHeight - 1, d, 0, Fill);
-  }
-  if (OldHeight < height_) {
-    FillRect(0, OldHeight, width_ - 1, height_ - 1, Fill);
-    Integer d = AlignOffset(VerticalAlign, height_ - OldHeight);
-    if (d != 0) MoveRect(0, 0, width_ - 1, OldHeight - 1, 0, d, Fill);
-  }
+  // The old content that is still there; a dimension that did not grow has offset 0.
+  const Integer w = IMin(OldWidth, width_), h = IMin(OldHeight, height_);
+  if (w < width_) FillRect(w, 0, width_ - 1, height_ - 1, Fill);
+  if (h < height_) FillRect(0, h, width_ - 1, height_ - 1, Fill);
+  const Integer dx = AlignOffset(HorizontalAlign, width_ - w), dy = AlignOffset(VerticalAlign, height_ - h);
+  if (dx != 0 || dy != 0) MoveRect(0, 0, w - 1, h - 1, dx, dy, Fill);
 }
 
 // The order matters: content is moved while the old size still holds it, the size changes, and
